Some ledger checks in these tests cannot fail properly. If a run leaves no ledger behind, the checks that read its owner or its generation dereference a null pointer, which most likely ends the test program instead of reporting a failure. The check after a `--new-ledger` run does the same when the ledger has no owner. The id comparisons also pass when the ledger and the settings file both hold an empty id. These situations should show up as ordinary failures, table checks should name their case, and the readings themselves should be covered by a test.

These checks exist to notice when the program leaves its ledger in the wrong state, so they have to work best when something has gone wrong. At the moment they only work when the ledger is there. `Ledger::OpenExisting` returns `nullptr` when there is no file at the path, and four expressions apply `->` to its result straight away: two read the owner and two read the generation.

In the check for a ledger from before ids, `ASSERT_TRUE(owner)` looks like protection, but it comes too late. `Owner()` has already been called through the pointer by then, so the assertion only covers a ledger that exists and keeps no owner. The check for `--new-ledger` lacks even that: it chains `Owner()->Id`, so an empty optional is dereferenced as well as a null pointer.

Both are undefined behaviour, and in practice the likely result is a segmentation fault. That is a poor way for a test to fail, because the process dies, the tests after it in the same program do not run, and nothing says which expectation was broken. An exception would be better, since GoogleTest catches those by default, but a null dereference is not an exception.

There is a quieter weakness in the id comparison. `Entry` gives "" both for an absent key and for an empty value. Suppose a takeover recorded an owner whose `Id` is "" and left `Ledgerid` blank in the settings file. The present `EXPECT_EQ(owner->Id, Entry(t.a, "Ledgerid"))` compares "" with "" and passes, although no id was written at all. The setup for that case blanks `Ledgerid` on purpose, so this is exactly the state a broken takeover would leave.

I want the reading separated from the judging. `OwnerOf` opens the ledger and returns its owner, or `nullopt` when there is no ledger or no owner. `GenerationOf` returns the generation, or -1 when there is no ledger. The value -1 is safe as a marker because a ledger without a commit reports 0, so an empty ledger and a missing one stay distinct. `TotalOf` already uses -1 in the same way for output without a total, so the convention is familiar here.

On top of that, `ExpectOwnedBy` holds the comparison that the two table checks share. It reports a failure and returns when there is no owner, then requires a non-empty id, the same id in the settings file, and the settings file's path in the owner. For the blank takeover above, the first comparison now fails with "" on both sides, while the equality after it still holds. For a missing ledger, the failure text gives the path where an owner was expected.

I considered putting an `ASSERT_NE` on the pointer at each of the four places. That would stop the crash, but it needs a named pointer, an assertion and often a second assertion on the optional every time, and the next check someone adds would probably go back to the short chain. It would also be fatal, and the table probably gives up once it sees a fatal failure, so one broken case would hide the ones after it. `ExpectOwnedBy` therefore uses `ADD_FAILURE` and a plain return.

The `--new-ledger` check gains a little from sharing this function. Today it compares only the ids; with `ExpectOwnedBy` it also requires the recorded settings file to be `t.a`. That is what the takeover check already demands, and a ledger begun for `t.a` should record the same path, since it belongs to that settings file just as much.

Moving expectations into a function has one cost: a failure there is reported at a line that both cases share. The table's own expectations append `c.name`, but the check callbacks do not, so the reader would have to guess which case broke. I put a `SCOPED_TRACE(c.name)` around the call to `c.check`, which labels whatever a check reports, including the existing `TotalOf` expectations inside the callbacks. Limiting it to that call avoids printing the name twice for expectations that already carry it.

The read-only settings file test needs one more step besides the new reader. It takes the generation before the refused save and compares it afterwards. If the ledger were missing at both moments, `GenerationOf` would give -1 twice and the comparison would pass without meaning anything. So the first reading gets an `ASSERT_GT(generation, 0)`, which also rules out an empty ledger, and a fatal assertion fits because nothing after it makes sense without a committed ledger. If the ledger held generation 2 and then vanished during the refused save, the present line dereferences a null pointer, while the new one reports -1 against 2 together with `who` and "rolled back".

The readers deserve a test of their own, because their unusual answers matter only when something else is broken and would otherwise go unexercised. It starts from a fresh `Tally` and expects no owner, a generation of -1, and no file created by looking. After one save it expects ownership by `t.a` and a generation of 1. After `MadeBeforeIds` it expects the owner to be gone while the generation is still 1, which matches what the table relies on when it takes such a ledger over. That test calls `Saved`, whose failed assertion returns only from the helper, so it looks at `HasFatalFailure` before going on.

The readers close the ledger before they return, because the `unique_ptr` is local and both results are returned by value. This matters in the checks that run the program again straight afterwards: no connection from the test stays open beside it. A ledger that exists but cannot be opened still makes `OpenExisting` throw, as it probably does today, and I leave that alone because GoogleTest reports the exception with its message.

@@ -134,6 +134,36 @@
   IniText text(test::ReadFile(ini));
   text.WriteString("General", "Ledgerid", "");
   test::WriteFile(ini, text.Text());
+}
+
+// The owner kept by the ledger at this path; nullopt when there is no ledger there or it keeps no
+// owner, so that a test can report either instead of following a null pointer.
+std::optional<LedgerOwner> OwnerOf(const std::string& ledger) {
+  const auto opened = Ledger::OpenExisting(ledger);
+  if (!opened) return std::nullopt;
+  return opened->Owner();
+}
+
+// The generation of the ledger at this path; -1 when there is none, as a ledger without a commit
+// is at 0.
+int64_t GenerationOf(const std::string& ledger) {
+  const auto opened = Ledger::OpenExisting(ledger);
+  if (!opened) return -1;
+  return opened->Totals().Generation;
+}
+
+// The ledger and the settings file belong together. Its failures are not fatal, so that the table
+// goes on to its next case.
+void ExpectOwnedBy(const std::string& ledger, const std::string& ini) {
+  const auto owner = OwnerOf(ledger);
+  if (!owner) {
+    ADD_FAILURE() << "no ledger with an owner at " << ledger;
+    return;
+  }
+  // Entry gives "" for a missing id, so two missing ids would compare equal below.
+  EXPECT_NE(owner->Id, "") << ledger << " keeps an owner without an id";
+  EXPECT_EQ(owner->Id, Entry(ini, "Ledgerid")) << ledger;
+  EXPECT_EQ(owner->SettingsFile, ini) << ledger;
 }
 
 // Gives -1 when the output has no total, which keeps a run that printed nothing apart from one
@@ -207,12 +237,9 @@
        [](Tally& t) { t.Saved(t.a); MadeBeforeIds(t.aLedger, t.a); t.Grow(); }, with(newOnly, {"--ini", "$A"}), 0, {},
        false, [](Tally& t, const test::CmdResult& r) {
          EXPECT_EQ(TotalOf(r.out), 20) << r.out;
-         const auto owner = Ledger::OpenExisting(t.aLedger)->Owner();
-         ASSERT_TRUE(owner);
          // The takeover has to write the same id on both sides, or the next run would find them
          // differing.
-         EXPECT_EQ(owner->Id, Entry(t.a, "Ledgerid"));
-         EXPECT_EQ(owner->SettingsFile, t.a);
+         ExpectOwnedBy(t.aLedger, t.a);
        }},
       {"a ledger from before ids, refused where they differ",
        [](Tally& t) {
@@ -255,7 +282,7 @@
          // The new ledger begins its own history: carrying on from the one save made before would
          // give 2.
          EXPECT_EQ(Entry(t.a, "Generation"), "1");
-         EXPECT_EQ(Ledger::OpenExisting(t.aLedger)->Owner()->Id, Entry(t.a, "Ledgerid"));
+         ExpectOwnedBy(t.aLedger, t.a);
          EXPECT_EQ(TotalOf(t.Count(t.a).out), 0) << "and from then on only new lines";
        }},
       {"--new-ledger over an empty ledger", aEmpty, with(newOnly, {"--ini", "$A", "--new-ledger"}), 0, {}, false,
@@ -302,8 +329,31 @@
     }
     // Comes last because a check may run the program again or open the ledger, which could change
     // the files compared above.
-    if (c.check) c.check(t, r);
-  }
+    if (c.check) {
+      // The checks do not know their case, so its name is added to whatever they report.
+      SCOPED_TRACE(c.name);
+      c.check(t, r);
+    }
+  }
+}
+
+// What the tests here read from a ledger that is missing, one that a save
+// made, and one without an owner.
+TEST(LedgerOwner, AMissingLedgerOrOwnerCanBeReported) {
+  Tally t;
+  EXPECT_FALSE(OwnerOf(t.aLedger));
+  EXPECT_EQ(GenerationOf(t.aLedger), -1);
+  EXPECT_FALSE(fs::exists(t.aLedger)) << "looking for a ledger makes none";
+
+  t.Saved(t.a);
+  if (HasFatalFailure()) return;
+  ExpectOwnedBy(t.aLedger, t.a);
+  EXPECT_EQ(GenerationOf(t.aLedger), 1);
+
+  // Only the owner goes; the one save is still on record.
+  MadeBeforeIds(t.aLedger, t.a);
+  EXPECT_FALSE(OwnerOf(t.aLedger));
+  EXPECT_EQ(GenerationOf(t.aLedger), 1);
 }
 
 // Each entry of the listing is one line of four fields, whatever bytes its
@@ -386,7 +436,9 @@
 
     t.Grow();
     ASSERT_EQ(chmod(t.a.c_str(), 0444), 0);
-    const int64_t generation = Ledger::OpenExisting(t.aLedger)->Totals().Generation;
+    const int64_t generation = GenerationOf(t.aLedger);
+    // Without this a ledger missing both now and after the run would pass as rolled back.
+    ASSERT_GT(generation, 0) << who;
     const std::string ini = test::ReadFile(t.a);
     r = t.Count(t.a);
     EXPECT_EQ(r.status, 1) << who;
@@ -395,7 +447,7 @@
     EXPECT_EQ(r.err, "tallyvane-count: Unable to write to " + t.a + ".\n") << who;
     // With the generation and the settings file both unchanged, the two still agree on how many
     // saves were made.
-    EXPECT_EQ(Ledger::OpenExisting(t.aLedger)->Totals().Generation, generation) << who << ": rolled back";
+    EXPECT_EQ(GenerationOf(t.aLedger), generation) << who << ": rolled back";
     EXPECT_EQ(test::ReadFile(t.a), ini) << who;
   }
 }
